When game 1 runs out of words before its last turn, the child gets stuck. The start button is already hidden, no word or picture appears and the results board stays closed. Such a game should end as one does after its last turn, with the board showing what was answered and the start button ready for another game. The error line in the log should stay.

Also, a word chosen by what the child knows can come up again when a later turn of the same game falls back to the random draw. A word should come up only once per game, however it was drawn.

Two faults meet in `iniciar`, and both concern how a turn gets its word. The first is what happens when there is no word to get. The second is that the two ways of drawing do not share one record of which words are used up.

For the first fault, the order of the present code matters. `iniciar` checks `cant` against `kTurnos`, then increments `cant`, hides the start button and turns off its collider, shows `mano`, hides `numero`, removes the old clones and clears `el`. Only after all that does it ask for a word. If the index comes back negative or beyond `silabas`, it logs "controlador: no word left to draw" and returns.

That return leaves a half-prepared turn. `cuantasSil` has not been started, so there is no prompt, no spoken word and no clapping. The start button is off, and the results board is opened only in the branch for a finished game. Nothing in `iniciar` offers the child a way on, and the answers already given in that game are not put on the board.

For the second fault, the code draws in two steps. `SegunLoQueSabe::indice` may choose a word from what the child knows, and when it returns a negative number `Kit::numAleatorio` draws from `silabasNum`. The random draw takes its entry out of that list, which is how the kit describes it: a draw without repeats. The word chosen by knowledge is only pushed onto `hechas_`, and `silabasNum` never hears of it.

A small example shows the effect. Suppose `silabasNum` is {0, 1, 2, 3} and the first turn's word is chosen by knowledge as index 2. Today the list is still {0, 1, 2, 3} afterwards. If the second turn finds nothing that fits, the random draw picks among all four, so index 2 has one chance in four of being asked again. With the new code the list is {0, 1, 3} after the first turn, and index 2 cannot come back in that game.

The remedy for the repeat is to make `silabasNum` the single list of words still to be drawn. When the knowledge draw gives an index, I erase it from the list with `std::erase`. That function is available because the code base already uses defaulted comparison operators, which are C++20. I considered filtering the fallback's result against `hechas_` and redrawing instead, but that consumes extra random numbers and needs its own rule for stopping. Erasing at the moment of choice is simpler, and it leaves the random path alone: a child who draws at random takes the same numbers from the generator as before.

For the dead end, the sensible outcome already exists: the branch that runs once `cant` reaches `kTurnos`. It stops the clapping, hides the number groups, turns off the number colliders, brings back the start button, activates the board before filling it, resets `cant` and cancels pending work. I want exactly that ending in both cases, so I move it into one function, `terminaPartida`, and call it from both places. A second, shorter ending for the rare case would be easy to get subtly wrong, for instance by filling the board before it is active, which the existing comment warns about.

I also move the draw ahead of the turn's preparation. Once the word is known to exist, `iniciar` increments `cant`, hides the button and shows the hand. If there is none, the turn was never begun, so there is nothing to undo. The turn number handed to `SegunLoQueSabe::indice` must remain the same: today it is `cant - 1` after the increment, and in the new code it is `cant` before it. On the first turn both give 0, and on the tenth both give 9.

A second example follows the dead end itself. Say `cant` is 4, the knowledge draw returns -1 and `silabasNum` is empty. Today `cant` becomes 5, the start button disappears, the error is logged and the method returns with `el` empty. With the new code the same error is logged and `el` is empty too, but `cant` goes back to 0, the board opens with the answers of the four turns and the start button can be tapped. The next game then goes through `cargaEle`, which reloads the words.

An empty catalogue ends the same way on the very first turn. The board then has nothing to report, and the history accepts that, since a game in which nothing was played is not handed over. The picture of the previous turn needs no special care either: the normal start of a turn removes it with `eliminaClone`, and the shared ending calls `ocultaNumeros`, which also cleans up clones. An index outside `silabas` was treated as no word before and still is, except that it now ends the game and is not pushed onto `hechas_`.

The new functions are local to this source file and take the controller by reference, because the class declaration stays as it is. The fields they touch are public apart from `hechas_`, which `iniciar` passes to `sacaPalabra` explicitly. The start button's pair of flags was being set together in `cargaEle` and twice in `iniciar`, so `muestraComenzar` now does that for all three. A comment in `cargaElemnetos` records what `silabasNum` now promises, since the erase depends on that meaning.

I keep the log message word for word and at error level. With a full catalogue, ten turns should not exhaust the words, so reaching this point still signals a content or setup problem worth seeing. Ending the game gracefully for the child does not make it normal for whoever reads the log. The missing picture is a different case: that turn still starts `cuantasSil` and has a syllable count, so I leave it alone.

Callers keep the same interface. The buttons call `cargaEle` followed by `iniciar` to start a game, and `iniciar` alone for the next turn. What they can notice is that `iniciar` may now end a game before ten turns. They already meet that ending after the last turn, through the same call, so they probably need nothing new, but it is still worth checking that the start button's handler does not hide the button again after `iniciar` returns.

Tests should pin down both behaviours. One empties `silabasNum` partway through a game for a child who draws at random, calls `iniciar`, and checks that the error is logged, `resultado` is active, the start button is visible with its collider on, `cant` is 0 and `aplaudir` is false. Another uses a child who draws by knowledge and checks after a turn that the chosen index is gone from `silabasNum`. A third should run a full random game from a fixed seed and compare its sequence of words with today's, since moving the draw earlier must not alter it.

@@ -1,4 +1,7 @@
 #include "games/cuenta/controlador.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/text.h"
 #include "games/kit/Altavoz.h"
@@ -9,6 +12,53 @@
 #include "games/cuenta/touch.h"
 
 namespace silabeo {
+
+namespace {
+
+// The start button is seen and takes taps, or neither.
+void muestraComenzar(controlador& c, bool valor) {
+  if (!c.comenzar) return;
+  c.comenzar->setVisible(valor);
+  c.comenzar->setColliderOn(valor);
+}
+
+// The game is over, after its last turn or because no word is left: the numbers go, the board
+// shows what was answered and the start button waits for another game.
+void terminaPartida(controlador& c) {
+  App& a = c.app();
+  c.aplaudir = false;
+  Kit::ocultaNumeros(a, false);
+  Kit::habilitaColliderNumeros(a, false);
+  muestraComenzar(c, true);
+  // The rows are found by tag among active objects: the board must be active first.
+  if (c.resultado) c.resultado->setActive(true);
+  if (c.resul) c.resul->muestraResultado();
+  c.cant = 0;
+  c.cancelInvoke();
+  c.stopAllSequences();
+}
+
+// The index of the next turn's word, taken out of the words left so that it comes once a game;
+// -1 when there is none. Called before the turn is counted: `cant` is the turn's number from 0.
+// `hechas` gets the index too, for the next draw by what the child knows.
+int sacaPalabra(controlador& c, std::vector<std::size_t>& hechas) {
+  App& a = c.app();
+  // A child who draws by what they know gets the word chosen for them; the others, as ever.
+  int indice = SegunLoQueSabe::indice(a, Catalogo::cuenta(), c.cant, hechas,
+                                      c.resul ? c.resul->respuestas() : std::vector<AnswerRecord>{});
+  if (indice >= 0) {
+    // The random draw takes its word out of the list itself; a chosen one has to leave it
+    // here, or a later turn left to chance could ask it again.
+    std::erase(c.silabasNum, indice);
+  } else {
+    indice = Kit::numAleatorio(a.random(), c.silabasNum);
+  }
+  if (indice < 0 || indice >= static_cast<int>(c.silabas.size())) return -1;
+  hechas.push_back(static_cast<std::size_t>(indice));
+  return indice;
+}
+
+}  // namespace
 
 float controlador::tiempoAplauso(int silabasPalabra) { return static_cast<float>(silabasPalabra) * 0.58f + 0.2f; }
 
@@ -52,6 +102,8 @@
   const std::vector<Palabra>& catalogo = Catalogo::cuenta();
   for (const Palabra& p : catalogo) silabas.emplace_back(p.guardada);
   for (const Palabra& p : catalogo) hashtable[p.guardada] = p.silabas;
+  // The words still to be drawn in this game: each leaves the list when its turn comes,
+  // whether chance or what the child knows chose it.
   for (int i = 0; i < static_cast<int>(catalogo.size()); ++i) silabasNum.push_back(i);
 }
 
@@ -60,49 +112,29 @@
   hechas_.clear();
   cargaElemnetos();
   Kit::ocultaNumeros(app(), true);
-  if (comenzar) {
-    comenzar->setVisible(false);
-    comenzar->setColliderOn(false);
-  }
+  muestraComenzar(*this, false);
 }
 
 void controlador::iniciar() {
   App& a = app();
   if (cant >= kTurnos) {
-    aplaudir = false;
-    Kit::ocultaNumeros(a, false);
-    Kit::habilitaColliderNumeros(a, false);
-    if (comenzar) {
-      comenzar->setVisible(true);
-      comenzar->setColliderOn(true);
-    }
-    // The rows are found by tag among active objects: the board must be active first.
-    if (resultado) resultado->setActive(true);
-    if (resul) resul->muestraResultado();
-    cant = 0;
-    cancelInvoke();
-    stopAllSequences();
+    terminaPartida(*this);
     return;
   }
+  // The word comes first: without one there is no turn to prepare, and the game ends here.
+  el = "";
+  inicio = 0;
+  const int indice = sacaPalabra(*this, hechas_);
+  if (indice < 0) {
+    a.log().error("controlador: no word left to draw");
+    terminaPartida(*this);
+    return;
+  }
   ++cant;
-  if (comenzar) {
-    comenzar->setVisible(false);
-    comenzar->setColliderOn(false);
-  }
+  muestraComenzar(*this, false);
   if (mano) mano->setVisible(true);
   if (numero) numero->setVisible(false);
   Kit::eliminaClone(a);
-  el = "";
-  inicio = 0;
-  // A child who draws by what they know gets the word chosen for them; the others, as ever.
-  int indice = SegunLoQueSabe::indice(a, Catalogo::cuenta(), cant - 1, hechas_,
-                                      resul ? resul->respuestas() : std::vector<AnswerRecord>{});
-  if (indice < 0) indice = Kit::numAleatorio(a.random(), silabasNum);
-  if (indice >= 0) hechas_.push_back(static_cast<std::size_t>(indice));
-  if (indice < 0 || indice >= static_cast<int>(silabas.size())) {
-    a.log().error("controlador: no word left to draw");
-    return;
-  }
   el = silabas[static_cast<std::size_t>(indice)];
   if (resul) resul->palabraActual(el);
   cuantasSil();  // its first step runs now, before the word's count and picture are set
